The reader promises that any code page other than Windows-1251 and Windows-1252 is read as Windows-1252, with bytes below 0x80 as ASCII, but no test calls the decoder with such a code page. Please cover this, so that a change to the fallback is noticed.

The reader's contract for `rtf::decodeByte` has three parts: it knows the tables of Windows-1251 and Windows-1252, it reads other code pages as 1252, and bytes below 0x80 are ASCII. The only code page test declared in the class is `codePagesMatchTheSystemTables`, which by its name compares our tables with the platform's. That says nothing about a code page we have no table for. If the fallback moved to 1251, or started returning 0, that test would probably still pass.

I don't want to add such code pages to the system comparison, because the system has real tables for many of them and rightly disagrees with our fallback. Byte 0xB3 in code page 1250 is U+0142 for the system, while the contract asks for the 1252 character, U+00B3. So the fallback gets a test of its own, which takes its expected values for the upper half from `decodeByte` with code page 1252. It also needs no converter from the platform.

For bytes below 0x80 I compare with the byte's own value instead of the 1252 result. Otherwise a mistake shared by both calls would go unseen: with code page 1250, byte 0x41 must give exactly 0x41. For the upper half, comparing two calls is deliberate, since the question there is whether the fallback picks the 1252 table. Whether that table is right is a matter for the system comparison. Bytes that 1252 leaves unassigned need no exception, because both calls should treat them alike.

Three rows are enough: 1250 is a close neighbour with different letters, 65001 is UTF-8, which a single-byte decoder cannot honour, and 0 is a number that names no particular table. Today none of them has a row here. With the new test each runs through all 256 byte values, and a failure names the code page by its row. The reader itself stays as it is, since the test pins down what its contract already states.

@@ -149,6 +149,8 @@
     void signature();
     void codePagesMatchTheSystemTables_data();
     void codePagesMatchTheSystemTables();
+    void codePagesWithoutATable_data();
+    void codePagesWithoutATable();
 };
 
 void TestRtfReader::text_data() {
@@ -450,5 +452,23 @@
     QVERIFY(compared >= 123);
 }
 
+// Code pages the reader has no table for are read as 1252, whatever the system makes of them.
+void TestRtfReader::codePagesWithoutATable_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("1250") << 1250;
+    QTest::newRow("65001") << 65001;
+    QTest::newRow("0") << 0;
+}
+
+void TestRtfReader::codePagesWithoutATable() {
+    QFETCH(int, codePage);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // The lower half is ASCII and is compared with the byte itself.
+        const int expected = b < 0x80 ? b : int(rtf::decodeByte(byte, 1252));
+        QCOMPARE(int(rtf::decodeByte(byte, codePage)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRtfReader)
 #include "tst_rtfreader.moc"
